Merging random data along the outline can leave traces in the current document even when nothing is merged into it. After a merge into a new file, a failed widening or a refused two-point outline, the outline can stay in reversed order. After a merge into a new file, the points also keep the work marks the merge gave them. With a widened outline that passes the same point twice, that point stays at a widened place afterwards. A merge that does not go into the current data should leave outline and marks as they were. Widened points should always return to their places, also when the merge ends with an exception.

RunRndMergeCommand prepares the document before it merges. It copies the outline list into drawn and the flag2 of each point into marks, then calls OrientPolygonCcw on g_BndList, which may reverse the list. The merge itself marks the points as inside or outside the polygon in flag2. Both are working steps of the merge and nothing the user asked to have changed in the data.

The copies are used in one branch only, the one for a merge into the current data that merged nothing. The return for a failed widening and the return for a merge into a new file come before that branch, and neither puts anything back. The comment above the copies speaks only of a merge into the data, so the other ways out were probably just not considered.

For the new-file case this matters because flag2 is not merely scratch space. It is the second file flag of a point as well as the TIN work mark, so a later save of the document probably writes whatever the merge left there. A user who sends the result to another file has every reason to expect the open data to be the same afterwards.

A small outline shows the reversal most simply. Take a closed list of two points, with count 2 and entries a, b, a. OrientPolygonCcw leaves a ring alone only when it has at least three points and a positive sum, so here it reverses the entries to b, a, b. Only then does the command find the count below MIN_OUTLINE_POINTS, say that the outline is not closed, and return with the reversed list in place.

OrientPolygonCcw changes the order of the entries and not the count, so the check against MIN_OUTLINE_POINTS gives the same answer before it as after it. I therefore put the check first. The two-point list then stays a, b, a and the message is the same. The check still comes after the dialog and the file choices, so the user meets the questions in the same order as today.

For the remaining ways out I could repeat the copy-back code in front of each return. That is how the gap arose, though, and the next early return would open it again. I prefer an object that takes the copies when it is built and puts them back when it is destroyed, unless it has been told to forget them. CDrawnOutline does this, and the safe behaviour becomes the default: only a merge that really changed the current data has to call Forget.

One branch cannot wait for the destructor. When a merge into the data merged nothing, the command repaints with RedrawMainViewFull before it returns, and that repaint has to find the restored outline. PutBack is therefore public and is called before the redraw in that branch. It clears m_kept first, so the destructor does nothing the second time. After a successful merge into the data, Forget comes before ClearOutline, otherwise the destructor would bring back an outline that has just been emptied.

WithWidenedOutline has a related weakness in how it returns the points. It swaps each outline point with its widened place in the order 1 to n, runs the merge, and then copies the kept places back, again in the order 1 to n. That is correct as long as each point number occurs once in the list. Nothing in this function rules out an outline that passes the same point twice.

Suppose one point with X = 100 stands at entries 2 and 4, and the widened places there are 101 and 99. The first swap puts the point at 101 and keeps 100. The second puts it at 99 and keeps 101. Copying back forwards writes 100 at entry 2 and then 101 at entry 4, so the point ends at 101 and the data are silently one metre off. Copying back from n down to 1 writes 101 first and 100 last, which is the true place.

So the reverse order is the right one, and for a list without repeats it gives the same result as today. While the merge runs, a repeated point still stands at the place of its later entry, as it does now, because one record can hold only one position. I leave that alone: it concerns the shape of the widened polygon, not the state of the document afterwards.

The copy back also depends on merge returning normally. If it throws, for instance because memory runs out while a large file is read, exchange(true) is skipped and the whole outline stays widened. I move the buffer and both loops into CWidenedOutline, whose destructor restores the points. Its Widen member keeps the present conditions: at least MIN_OUTLINE_POINTS points, room for n + 3 within OFFSET_OUTLINE_ROOM, a point array, a buffer that could be allocated, and OffsetOutlinePolygon returning n. When one of them fails, m_moved is still 0, so the destructor touches nothing and the caller shows CANNOT_WIDEN as before.

The two objects depend on each other's order. The kept places belong to entries of g_BndList, so the points must return while the list still has the order it had when they were moved. CWidenedOutline lives inside WithWidenedOutline and CDrawnOutline in the command around it, so the points always go back before the list does, on a normal return and during stack unwinding alike. The destructor also has to read g_RndPoints afresh, since a merge into the document may have moved the array, and I keep that remark beside the loop.

The callers keep their interface. The frame still receives the same stRndMergeOutcome values, and WithWidenedOutline keeps its signature and its return value. The EndDataSetWrite call stays where it is, and so does the question about the automatic outline. I add no repaint to the new-file path, since this change is about the data and not about what that path draws. What a caller can notice is that g_BndList and flag2 are unchanged after a merge into a new file, and that g_BndList is also unchanged after a failed widening or a refused two-point outline.

Tests should pin down those states. One draws a clockwise outline, sets a known flag2 on a point outside it, merges into a new file and compares the list and the marks with what they were before. One runs the command on a two-point outline and expects the entries in their old order. One calls WithWidenedOutline on an outline that names a point twice and expects its X and Y exactly as before, and a variant whose callback throws expects the same for all the outline points. The present case of a merge into the data that merges nothing should go on passing unchanged.

@@ -45,6 +45,36 @@
     return n > 0 && n < BND_LIST_ENTRIES - 1 && g_BndList[n + 1] == g_BndList[1];
 }
 
+// The outline as drawn and the points' work marks, kept while a merge turns the
+// outline and marks the points. Both go back when the object goes, or earlier
+// with PutBack, unless Forget said that the merge changed the data.
+class CDrawnOutline {
+public:
+    CDrawnOutline()
+        : m_list(g_BndList, g_BndList + std::clamp<int32_t>(g_BndList[0] + 2, 1, BND_LIST_ENTRIES))
+    {
+        m_marks.reserve(static_cast<size_t>(g_RndCount));
+        for (int32_t i = 1; i <= g_RndCount; ++i) m_marks.push_back(g_RndPoints[i].flag2);
+    }
+    ~CDrawnOutline() { PutBack(); }
+    CDrawnOutline(const CDrawnOutline&) = delete;
+    CDrawnOutline& operator=(const CDrawnOutline&) = delete;
+    void PutBack()
+    {
+        if (!m_kept) return;
+        m_kept = false;
+        std::copy(m_list.begin(), m_list.end(), g_BndList);
+        const int32_t marked = std::min<int32_t>(g_RndCount, static_cast<int32_t>(m_marks.size()));
+        for (int32_t i = 1; i <= marked; ++i) g_RndPoints[i].flag2 = m_marks[static_cast<size_t>(i - 1)];
+    }
+    void Forget() { m_kept = false; }
+
+private:
+    std::vector<int32_t> m_list;
+    std::vector<uint8_t> m_marks;   // flag2 of the points 1, 2, ...
+    bool m_kept = true;
+};
+
 // The path chosen in an open (or save) dialog of the merge; empty on cancel.
 std::string ChoosePath(bool open, const char* title)
 {
@@ -108,6 +138,47 @@
     std::unique_ptr<CMergeProgress> m_bar;
 };
 
+// The outline points at the places of the widened outline, from Widen until the
+// object goes: however the merge ends, they are back where they were then.
+class CWidenedOutline {
+public:
+    CWidenedOutline() = default;
+    // Last moved, first back: a point the outline passes twice was moved twice,
+    // and the place kept first is its own. g_RndPoints is read again here: the
+    // merge may have moved the array.
+    ~CWidenedOutline()
+    {
+        for (int32_t k = m_moved; k >= 1; --k) {
+            stRndPoint& p = g_RndPoints[g_BndList[k]];
+            const stRndPoint& w = m_places[static_cast<size_t>(k - 1)];
+            p.X = w.X;
+            p.Y = w.Y;
+        }
+    }
+    CWidenedOutline(const CWidenedOutline&) = delete;
+    CWidenedOutline& operator=(const CWidenedOutline&) = delete;
+    // False when the outline cannot be widened: no point is moved then.
+    bool Widen(double width)
+    {
+        const int32_t n = g_BndList ? g_BndList[0] : 0;
+        if (n < MIN_OUTLINE_POINTS || n + 3 > OFFSET_OUTLINE_ROOM || !g_RndPoints) return false;
+        m_places.reset(new (std::nothrow) stRndPoint[OFFSET_OUTLINE_ROOM]());
+        if (!m_places || OffsetOutlinePolygon(width, m_places.get()) != n) return false;
+        for (int32_t k = 1; k <= n; ++k) {
+            stRndPoint& p = g_RndPoints[g_BndList[k]];
+            stRndPoint& w = m_places[static_cast<size_t>(k - 1)];
+            std::swap(p.X, w.X);
+            std::swap(p.Y, w.Y);
+        }
+        m_moved = n;
+        return true;
+    }
+
+private:
+    std::unique_ptr<stRndPoint[]> m_places;   // once moved: where the points were
+    int32_t m_moved = 0;
+};
+
 struct stMergeCall {
     const char* ground;
     const char* output;    // null: into the document
@@ -131,32 +202,12 @@
         merge(context);
         return true;
     }
-    const int32_t n = g_BndList ? g_BndList[0] : 0;
-    std::unique_ptr<stRndPoint[]> widened;
-    if (n >= MIN_OUTLINE_POINTS && n + 3 <= OFFSET_OUTLINE_ROOM && g_RndPoints)
-        widened.reset(new (std::nothrow) stRndPoint[OFFSET_OUTLINE_ROOM]());
-    if (!widened || OffsetOutlinePolygon(width, widened.get()) != n) {
+    CWidenedOutline outline;
+    if (!outline.Widen(width)) {
         TinReportMessage(CANNOT_WIDEN, MB_OK | MB_ICONERROR);
         return false;
     }
-    // The outline points stand at the widened places during the merge; the
-    // buffer keeps where they were.
-    const auto exchange = [&](bool back) {
-        for (int32_t k = 1; k <= n; ++k) {
-            stRndPoint& p = g_RndPoints[g_BndList[k]];
-            stRndPoint& w = widened[static_cast<size_t>(k - 1)];
-            if (back) {
-                p.X = w.X;
-                p.Y = w.Y;
-            } else {
-                std::swap(p.X, w.X);
-                std::swap(p.Y, w.Y);
-            }
-        }
-    };
-    exchange(false);
     merge(context);
-    exchange(true);   // g_RndPoints again: the merge may have moved the array
     return true;
 }
 
@@ -193,17 +244,14 @@
         output = ChoosePath(false, nullptr);
         if (output.empty() || !MayWriteOverDataSet(output.c_str())) return outcome;
     }
-    // The outline as drawn and the points' work marks: a merge into the data
-    // that merged nothing (refused, stopped) leaves them as they were.
-    const std::vector<int32_t> drawn(g_BndList, g_BndList + std::clamp<int32_t>(g_BndList[0] + 2, 1, BND_LIST_ENTRIES));
-    std::vector<uint8_t> marks;
-    marks.reserve(static_cast<size_t>(g_RndCount));
-    for (int32_t i = 1; i <= g_RndCount; ++i) marks.push_back(g_RndPoints[i].flag2);
-    OrientPolygonCcw(g_BndList);
     if (g_BndList[0] < MIN_OUTLINE_POINTS) {
         Info(LoadStringOrEmpty(IDS_NOT_CLOSED));
         return outcome;
     }
+    // Only a merge into the data keeps what follows from changing the outline
+    // and the marks: a new file, a refusal or a stop leaves both as they were.
+    CDrawnOutline drawn;
+    OrientPolygonCcw(g_BndList);
     stMergeCall call{ground.c_str(), output.empty() ? nullptr : output.c_str()};
     const bool ran = WithWidenedOutline(width, &RunMerge, &call);
     // The merge into a new file says itself when it cannot write; a file it left as it was marks nothing.
@@ -214,12 +262,11 @@
         return outcome;
     }
     if (!call.merged) {
-        std::copy(drawn.begin(), drawn.end(), g_BndList);
-        for (int32_t i = 1; i <= g_RndCount && i <= static_cast<int32_t>(marks.size()); ++i)
-            g_RndPoints[i].flag2 = marks[static_cast<size_t>(i - 1)];
+        drawn.PutBack();   // before the redraw, not after it
         RedrawMainViewFull();
         return outcome;
     }
+    drawn.Forget();
     ClearOutline();
     RedrawMainViewFull();
     outcome.merged = 2;
